Reading page-label ranges spreads the accounting for label prefixes over several places. The caller keeps a raw byte count, turns it into a per-prefix limit where 0 really means that the total is used up, and then adds the length of whatever prefix came back. A comment has to explain what the 0 does. Please keep the two prefix limits, the running count and the decision to keep or drop a prefix together, so that the rule can be read in one piece. The resulting ranges must stay exactly as they are.

The rule for prefixes is simple to state. A single /P may be at most `longestPrefix` bytes, and once the kept prefixes add up to `mostPrefixes` bytes, later ranges get none. The present code does follow that rule, but nobody can read it in one place. `readLabelRanges` owns the count `prefixes`, the lambda picks a limit from that count, `labelRangeOf` applies the limit, and the lambda then adds `ranges.back().prefix.size()` to the count.

The awkward part is the value passed as `prefixLimit`. The expression `prefixes < mostPrefixes ? longestPrefix : 0` folds a yes-or-no question into a length. Inside `labelRangeOf`, a limit of 0 looks like an ordinary length limit that happens to let empty strings through, so the comment there has to spell out the consequence. The count itself is a bare `std::size_t` with the remark "bytes", and it is only correct because the lambda remembers to update it after the `push_back`. Reading the size back out of the vector's last element is an indirect way to learn what was just kept.

I want one small object that holds the count and makes the decision. `PrefixAllowance` gets a single member function, `take`, which receives the /P object and returns the text to store. It returns an empty string when the total is used up, when /P is not a string, or when /P is too long. Otherwise it converts the value to UTF-8, adds the size of that text to `spent` and returns it. Both limits become private constants of the class, because no other code has a reason to consult them once the decision lives there. `labelRangeLimit` stays where it is, since it bounds the entries visited and has nothing to do with prefixes.

A lighter option would be to pass the count into `labelRangeOf` by reference and update it there. That removes the 0 and the read through `ranges.back()`, but it leaves a plain integer as an in-out parameter, and `labelRangeOf` would then mix budget rules with the mapping of dictionary keys to fields. Passing a `std::optional` limit would make the exhausted state explicit, yet the counting would still sit in the lambda. With the class, `labelRangeOf` simply assigns `prefixes.take(label.getKey("/P"))`, and the lambda is left with checking the entry and appending a range.

One detail must survive the move: the two limits measure different things. The length check uses `getStringValue().size()`, which is the string as the PDF holds it, while the running count uses the size of the UTF-8 text. A prefix with accented letters can therefore count for more bytes than its stored length. I keep both measures as they are and say so in the comments on the constants, because the present comments leave the difference unsaid.

The boundaries also have to stay put. The total is tested before a prefix is taken and not against the sum that would result, so the prefix that reaches or crosses `mostPrefixes` is still kept whole. The present condition for having room is `prefixes < mostPrefixes`, and `take` refuses on `spent >= mostPrefixes`, which is its exact negation. In the same way `size() <= prefixLimit` turns into a refusal on `size() > longestPrefix`.

Take a first range whose /P is the string "App-". Today the count is 0, so the limit is 1000, the 4 bytes pass, the prefix becomes "App-" and the count moves to 4. With `take`, `spent` goes from 0 to 4 and the same text comes back. Now take the same /P when the count stands at 16777216, which is `16U << 20U`. Today the limit is 0, 4 is not at most 0, and `range.prefix` keeps its default empty value. With `take`, the first condition holds and an empty string is returned. An empty /P at that point passes the present check but yields an empty prefix as well, so dropping that special case changes nothing in the range.

The callers in `CatalogBuilder.cpp` and `PDFSource.cpp` pass the catalogue's /PageLabels to `readLabelRanges` and use the vector it returns, and its signature does not change. The allowance is a local variable of that function, so each call still starts counting from nothing. Since the new function returns `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

Tests should go through `readLabelRanges` and pin the edges. An ASCII prefix of 1000 bytes is kept, and one of 1001 bytes gives an empty prefix while the range keeps its style and starting number. For the total, ranges that each carry 1000 ASCII bytes are a good case: after 16777 of them the count is 16777000, so the next range still gets its prefix, and the one after that gets none. That needs 16779 entries, well under `labelRangeLimit`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quillorn {
@@ -21,10 +22,30 @@
 // Passed to forEachTreeEntry as its bound on the entries it visits.
 constexpr std::size_t labelRangeLimit = 200'000;
 
-/// Bytes of a prefix that stands before a page's number; every page has one of its own.
-constexpr std::size_t longestPrefix = 1000;
-/// Of all of them, which ranges may share. Those behind have none.
-constexpr std::size_t mostPrefixes = 16U << 20U;
+/// Hands out the prefixes for the ranges of one tree and counts the bytes they take up.
+class PrefixAllowance {
+public:
+    /// The text of a label's /P in UTF-8. Empty where /P is no string, where it is longer than
+    /// `longestPrefix` (it is dropped whole rather than cut), and once `mostPrefixes` is used up.
+    [[nodiscard]] std::string take(QPDFObjectHandle prefix) {
+        if (spent >= mostPrefixes || !prefix.isString() ||
+            prefix.getStringValue().size() > longestPrefix) {
+            return {};
+        }
+        std::string text = prefix.getUTF8Value();
+        spent += text.size();
+        return text;
+    }
+
+private:
+    /// Bytes of one prefix as the PDF holds it; every page has one of its own.
+    static constexpr std::size_t longestPrefix = 1000;
+    /// Bytes of UTF-8 that all ranges share. The prefix that reaches this is still kept; the
+    /// ranges behind it have none.
+    static constexpr std::size_t mostPrefixes = 16U << 20U;
+
+    std::size_t spent = 0; // bytes of UTF-8
+};
 
 PDFPageLabelRange::Style labelStyle(QPDFObjectHandle style) {
     using Style = PDFPageLabelRange::Style;
@@ -43,16 +64,11 @@
 }
 
 PDFPageLabelRange labelRangeOf(std::size_t firstPage, QPDFObjectHandle label,
-                               std::size_t prefixLimit) {
+                               PrefixAllowance& prefixes) {
     PDFPageLabelRange range;
     range.firstPage = firstPage;
     range.style = labelStyle(label.getKey("/S"));
-    QPDFObjectHandle prefix = label.getKey("/P");
-    // A prefix longer than prefixLimit bytes is dropped whole rather than cut, so a limit of 0
-    // keeps only empty prefixes.
-    if (prefix.isString() && prefix.getStringValue().size() <= prefixLimit) {
-        range.prefix = prefix.getUTF8Value();
-    }
+    range.prefix = prefixes.take(label.getKey("/P"));
     // Clamped into 1..INT_MAX, so 0 or a negative start gives 1 and 5000000000 gives 2147483647.
     if (QPDFObjectHandle start = label.getKey("/St"); start.isInteger()) {
         range.firstNumber = static_cast<int>(
@@ -65,14 +81,12 @@
 
 std::vector<PDFPageLabelRange> readLabelRanges(QPDFObjectHandle pageLabels) {
     std::vector<PDFPageLabelRange> ranges;
-    std::size_t prefixes = 0; // bytes
+    PrefixAllowance prefixes;
     forEachTreeEntry(pageLabels, "/Nums", labelRangeLimit,
                      [&ranges, &prefixes](QPDFObjectHandle key, QPDFObjectHandle value) {
                          if (key.isInteger() && key.getIntValue() >= 0 && value.isDictionary()) {
-                             ranges.push_back(
-                                 labelRangeOf(static_cast<std::size_t>(key.getIntValue()), value,
-                                              prefixes < mostPrefixes ? longestPrefix : 0));
-                             prefixes += ranges.back().prefix.size();
+                             ranges.push_back(labelRangeOf(
+                                 static_cast<std::size_t>(key.getIntValue()), value, prefixes));
                          }
                          return true;
                      });
